When the user moves quickly from one candidate to the next, each superseded preview is still read in full, and the one they want waits behind them all. Closing the page also waits for those queued reads. In the same way, a reveal that the desktop reports as failed after the review sheet has closed still raises its alert, which belongs to a review that is over. A preview that is no longer wanted and has not begun should not be read, and a reveal's failure should raise no alert once its review has ended. A read already under way may finish, with its outcome ignored as today.

The coordinator has two kinds of answer that arrive after the call that asked for them. `preview()` hands a job to `m_previewWorker` and gets the outcome back through `deliverWhenFinished`, and `revealInFinder()` passes the revealer a callback that runs if the desktop refuses the file. Today neither of them is properly withdrawn when the user moves on, although they fall short in different ways.

For previews, `dropPendingPreview()` only raises `m_previewRequest` and turns off the loading state, and its comment says that nothing there stops a read under way. That is acceptable for one read in progress, but the same holds for jobs that have not started. `SerialExecutor` is one thread that runs its jobs in order, and the job's lambda calls `reader->read(candidate)` unconditionally. The number is compared only in `takePreviewOutcome()`, when the whole read and any picture decoding have already been paid for.

Take three candidates A, B and C, previewed in quick succession while A is being read. The requests are 1, 2 and 3. Under the present lines the worker reads A, then B, then C, the outcomes for 1 and 2 are discarded, and the loading state stays on until all three reads are done. With the new lines B's job finds that it is no longer wanted and returns before it opens anything, so the worker reads A and then C. What ends up on screen is the same, and it arrives one read sooner.

The destructor has the same problem in a worse place. It is defaulted, so destroying the coordinator destroys `m_previewWorker`, whose destructor waits for every queued job, and `SerialExecutor` asks its owners to cancel long work first. This owner cancels nothing. With A running and C queued, the UI thread waits for both reads; after the change it waits only for A.

For reveals, the callback checks `self`, which covers only the destruction of the coordinator. Suppose a reveal of `/home/u/.cache/app/x` is handed over, the sheet closes, and the failure comes afterwards. `endCandidateReview()` has already cleared the alert, but the callback still finds `self` alive and sets a `revealFailed` alert that names `/home/u/.cache/app`. The next sheet then probably opens with a message about a file from the previous one. After the change the callback finds its review gone and returns.

Both cases need the same thing, which is an object that exists exactly as long as a late answer is wanted. I call it `AnswerTicket` and make it a file-local `QObject` that is a child of the coordinator. The revealer's callback runs on the UI thread, so it can hold a `QPointer` to the ticket. The worker must not touch a `QObject` that the UI thread may delete, so it gets a share in an atomic flag, which the ticket's destructor clears. Deleting the ticket is therefore the only step needed to silence a reveal's callback or to stop a job that has not begun.

A new member in the class would be the obvious alternative, but the declaration can stay as it is, because parenting the ticket to the coordinator gives it an owner and a way to be found. `findTicket()` walks the children with `dynamic_cast`, since the ticket class has no meta-object of its own. The other children are at most a few future watchers, so the walk costs nothing that matters. I also considered comparing `m_previewRequest` from the job, but it is a plain `quint64` that the UI thread writes, so reading it on the worker would be a data race.

The request number stays. A job that passed its check just before the ticket was withdrawn still delivers an outcome, and the comparison in `takePreviewOutcome()` is what discards it. It also covers the job that gives up. `readIfWanted()` has to return some `PreviewOutcome`, so it returns a default `CandidatePreviewFailure`, whose kind is `stale`. That would be a wrong alert if it were ever shown, but `dropPendingPreview()` withdraws the ticket and raises the number in the same call, so such an outcome always carries an older number.

In `takePreviewOutcome()` I withdraw the ticket once the outcome is accepted, because nothing is awaited any more. This has to come before `setPreviewLoading(false)`, since that call emits a signal. A slot that starts another preview from there would open a new ticket, and withdrawing afterwards would cancel the wrong one.

Reveals need one decision of their own. If each reveal replaced the ticket of the one before it, a second reveal would silence the first one's failure, which today does raise an alert. I do not want that difference, so `openTicket()` returns the existing ticket when there is one, and all reveals of one review share it. It also means that successful reveals, which never call back, leave a single small object behind and not one for each click. `closePreview()` leaves the reveal's ticket alone, because it ends only the preview.

The destructor has to withdraw both tickets itself. If that were left to `QObject`, the children would be deleted only after the members, and so after `m_previewWorker` had already waited for its queue. Withdrawing the reveal's ticket there also makes it safe for the callback to capture `this`, because a ticket that still exists implies a coordinator that is not yet being torn down.

The pair of `dropPendingPreview()` and `setPreview(std::nullopt)` is what `closePreview()` already means, so `preview()`, `previewCandidate()` and `endCandidateReview()` now call it. Giving up a preview is then one step wherever it happens, and the order of the signals does not change. In `endCandidateReview()` the reveal's ticket goes first, so that a failure cannot slip in between the signals and outlive the clearing of the alert.

Callers keep the same functions and properties. `CandidateReviewModel` calls `endCandidateReview()`, and I assume it does so when the sheet closes. Should it also call it while moving between candidates, a pending reveal failure would be dropped there too, and that still has to be checked. The remaining visible difference is that a `CandidatePreviewReading` passed to the constructor may now see fewer calls to `read()` than there were calls to `preview()`.

Tests should pin this down with a reader that blocks and records which candidates it reads. With A held in its read, previewing B and then C and releasing A should record A and C and show C. Destroying the coordinator while A is held and another job waits should record only A once A is released. For reveals, a fake that keeps its handler should raise no alert when the handler runs after `endCandidateReview()`, but should still give `revealFailed` when it runs before that, also after a second reveal or after `closePreview()`.

@@ -2,9 +2,14 @@
  * Both actions check the candidate against the disk first, then hand it to the revealer or to the
  * preview worker; what comes back ends in setAlert() or setPreview(), which signal the change. The
  * calls that take an id look the candidate up in the view model's current report and pass it to
- * the same two actions. m_previewRequest holds the asynchronous preview together:
- * dropPendingPreview() raises it, and takePreviewOutcome() ignores an outcome that carries an
- * older number.
+ * the same two actions.
+ *
+ * Two answers come after the call that asked for them: a preview from the worker, and a reveal's
+ * failure from the desktop. Each is wanted only while its AnswerTicket exists.
+ * dropPendingPreview() withdraws the preview's ticket, so that a read still waiting for the worker
+ * is not made, and raises m_previewRequest, so that takePreviewOutcome() ignores the outcome of a
+ * read already under way. endCandidateReview() also withdraws the reveals' ticket, so that a failure
+ * reported after the sheet has closed raises no alert.
  */
 #include "CandidateFileActionCoordinator.h"
 
@@ -15,9 +20,72 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 using PreviewOutcome = std::expected<FilePreview, CandidatePreviewFailure>;
+
+// The answers that come after the call that asked for them has returned.
+enum class LateAnswer
+{
+    revealFailure,
+    preview
+};
+
+// Stands for one late answer that is still wanted; deleting the ticket withdraws it. The ticket is a
+// child of the coordinator and belongs to the UI thread. Code that runs there holds a guarded pointer
+// to it; a job on the worker, which must not touch the ticket itself, holds a share in its flag.
+class AnswerTicket final : public QObject
+{
+public:
+    AnswerTicket(LateAnswer answer, QObject *coordinator) : QObject(coordinator), m_answer(answer) {}
+    ~AnswerTicket() override { m_wanted->store(false); }
+
+    LateAnswer answer() const { return m_answer; }
+    // True until the ticket is deleted; outlives the ticket and may be read on any thread.
+    std::shared_ptr<const std::atomic_bool> wanted() const { return m_wanted; }
+
+private:
+    const LateAnswer m_answer;
+    const std::shared_ptr<std::atomic_bool> m_wanted = std::make_shared<std::atomic_bool>(true);
+};
+
+// The coordinator's ticket for this answer, or null; openTicket() never makes a second one.
+AnswerTicket *findTicket(const QObject &coordinator, LateAnswer answer)
+{
+    for (QObject *child : coordinator.children()) {
+        // The class has no meta-object of its own, so findChild() cannot tell it apart.
+        auto *ticket = dynamic_cast<AnswerTicket *>(child);
+        if (ticket && ticket->answer() == answer)
+            return ticket;
+    }
+    return nullptr;
+}
+
+// The ticket that is already there, or a new one.
+AnswerTicket *openTicket(QObject &coordinator, LateAnswer answer)
+{
+    if (AnswerTicket *ticket = findTicket(coordinator, answer))
+        return ticket;
+    return new AnswerTicket(answer, &coordinator);
+}
+
+// Does nothing when no such answer is awaited.
+void withdrawTicket(const QObject &coordinator, LateAnswer answer)
+{
+    delete findTicket(coordinator, answer);
+}
+
+// The worker's part of a preview. A job that was withdrawn while it waited behind another one gives
+// up before the file is opened; its failure is never shown, because its request number is old by then.
+PreviewOutcome readIfWanted(const CandidatePreviewReading &reader, const CleanupFileCandidate &candidate,
+                            const std::atomic_bool &wanted)
+{
+    if (!wanted.load())
+        return std::unexpected(CandidatePreviewFailure{});
+    return reader.read(candidate);
+}
 
 } // namespace
 
@@ -33,7 +101,13 @@
 {
 }
 
-CandidateFileActionCoordinator::~CandidateFileActionCoordinator() = default;
+CandidateFileActionCoordinator::~CandidateFileActionCoordinator()
+{
+    // Not left to QObject, which deletes the children only after the members are gone: the worker's
+    // destructor waits for its queued jobs, and they give up at once only if the ticket went before.
+    withdrawTicket(*this, LateAnswer::preview);
+    withdrawTicket(*this, LateAnswer::revealFailure);
+}
 
 void CandidateFileActionCoordinator::revealInFinder(const CleanupFileCandidate &candidate)
 {
@@ -48,21 +122,23 @@
         return;
     // The system's own words go to the log (the revealer writes them); the alert says what to do.
     const QString folder = QFileInfo(*checked).path();
-    // The callback may run after this object is gone, so it holds a guarded pointer and its own
-    // copy of the folder.
-    m_revealer->reveal(*checked, [self = QPointer(this), folder](const QString &) {
-        if (self)
-            self->setAlert(CandidateFileActionAlert{CandidateFileActionAlert::Kind::revealFailed,
-                                                    DesktopActionFailure::fileNotShown(folder)});
+    // The callback may run after the review has ended or after this object is gone. The ticket is
+    // gone in both cases, and while it exists, so does this object. The reveals of one review share
+    // the ticket, so a second reveal does not silence the failure of the first.
+    m_revealer->reveal(*checked, [this, ticket = QPointer(openTicket(*this, LateAnswer::revealFailure)),
+                                  folder](const QString &) {
+        if (!ticket)
+            return;
+        setAlert(CandidateFileActionAlert{CandidateFileActionAlert::Kind::revealFailed,
+                                          DesktopActionFailure::fileNotShown(folder)});
     });
 }
 
 void CandidateFileActionCoordinator::preview(const CleanupFileCandidate &candidate)
 {
     // Comes before the check, so that even when this candidate turns out stale, an earlier read
-    // cannot bring its preview back later.
-    dropPendingPreview();
-    setPreview(std::nullopt);
+    // cannot bring its preview back later, and one still waiting for the worker is not made.
+    closePreview();
     if (!m_validator->validate(candidate)) {
         setAlert(CandidateFileActionAlert{CandidateFileActionAlert::Kind::staleResult});
         return;
@@ -70,10 +146,14 @@
     // The check by path above only spares a needless open; what is shown depends on the check of
     // the open descriptor, which the reader makes on the worker before it reads a byte.
     const quint64 request = m_previewRequest;
-    // The job holds its own copy of the candidate and a share in the reader, so the report may
-    // change while it runs.
+    // The job holds its own copy of the candidate and shares in the reader and the ticket's flag, so
+    // the report may change and the ticket may be deleted while it waits or runs.
+    auto job = [reader = m_previewReader, candidate,
+                wanted = openTicket(*this, LateAnswer::preview)->wanted()] {
+        return readIfWanted(*reader, candidate, *wanted);
+    };
     deliverWhenFinished(
-        m_previewWorker.run([reader = m_previewReader, candidate] { return reader->read(candidate); }), this,
+        m_previewWorker.run(std::move(job)), this,
         [this, request](const PreviewOutcome &outcome) { takePreviewOutcome(request, outcome); });
     setPreviewLoading(true);
 }
@@ -84,6 +164,9 @@
     // and is dropped here, before it can turn off the loading state that now belongs to B.
     if (request != m_previewRequest)
         return;
+    // The answer has come. This goes before the first signal, because a slot may start the next
+    // preview, whose ticket must stay.
+    withdrawTicket(*this, LateAnswer::preview);
     setPreviewLoading(false);
     if (!outcome) {
         // Only a stale file asks for a new scan; every other failure is reported as a preview that
@@ -98,7 +181,9 @@
 
 void CandidateFileActionCoordinator::dropPendingPreview()
 {
-    // Nothing here stops a read under way; the new number only makes its outcome be ignored.
+    // A read still waiting for the worker gives up before it opens the file. Nothing here stops one
+    // under way; the new number only makes its outcome be ignored.
+    withdrawTicket(*this, LateAnswer::preview);
     ++m_previewRequest;
     setPreviewLoading(false);
 }
@@ -153,8 +238,7 @@
         preview(found->candidate);
     } else {
         // An unknown id also ends the earlier preview, as preview() does for a stale candidate.
-        dropPendingPreview();
-        setPreview(std::nullopt);
+        closePreview();
         setAlert(CandidateFileActionAlert{CandidateFileActionAlert::Kind::staleResult});
     }
 }
@@ -186,8 +270,10 @@
 
 void CandidateFileActionCoordinator::endCandidateReview()
 {
-    dropPendingPreview();
-    setPreview(std::nullopt);
+    // The desktop may still report that a reveal failed; with the sheet closed, that alert would
+    // only turn up in the next review.
+    withdrawTicket(*this, LateAnswer::revealFailure);
+    closePreview();
     setAlert(std::nullopt);
 }
 
